The test that opens a built pane bundle proves little about what is inside it. It checks the identifier and the title, and that a window can be made from the nib. A bundle staged with an outdated nib, strings table or Info.plist therefore still passes, although the source files are right. Please hold the built bundle to the same expectations as the source tree: the label of each keyword in the pane's table, the exact set of controls in the nib, and the plug-in factory entries. The bundle is what gets loaded, so stale contents there matter most.

TheStagedBundleFindsItsResources is meant to notice resources that are right in the source tree but do not reach the bundle. What it asks for is much weaker than that. It compares the identifier and the localized PDETitle, and then expects CreateWindowFromNib to return noErr. After that it disposes of the window without looking at anything in it.

The checks with real content sit in the other tests, and those work on source files. The nib test builds a set of expected controls from the pane's rows, and the Info.plist test follows CFPlugInFactories and CFPlugInTypes to the factory ID. So the files people edit are held to the tables, while the copy inside the bundle only has to open.

Take the Binding row of the Finishing pane, which calls for popup 303 and label text 302. Suppose the staged nib is an older copy that lacks both. The window can still be built, so CreateWindowFromNib gives noErr and the present test passes. With the new comparison, the found set lacks the pairs for 303 and 302, the expected set has them, and EXPECT_EQ fails and prints both sets.

The strings have the same weakness. If the staged table has PDETitle but no entry for Binding, today's test is satisfied by the title alone. I want to look up each keyword of the pane's table through CFBundleCopyLocalizedString and compare the result with the entry in the source Localizable.strings. That catches a missing label as well as one whose wording is out of date.

The default passed to that lookup needs some care. When the table lacks a key, CFBundleCopyLocalizedString returns the default if it is not empty, and otherwise the key itself. A label may well read exactly like its keyword, so passing the keyword as the default could let a missing entry look correct. I pass "(no entry)" instead. For the missing Binding entry the test then compares "(no entry)" with the source label and fails with the keyword in the message.

If the source table also lacked the keyword, text() would turn the null value into a marker of its own, "(not a string)". This differs from "(no entry)", so two missing entries do not count as agreement. Reporting the gap in the source file is properly the job of the strings test, but it does no harm that this test fails as well.

For the controls I could copy the loop that turns rows into expected pairs, but then two versions of one rule could drift apart. I prefer to move it into a helper, expectedControls, which both tests call. A popup row still gives a popup and a static text, and any other row gives a checkbox. The explanation of why kind and ID are paired moves with the code, since that is where a reader will look for it.

The plug-in entries get the same treatment. The block that checks the factories dictionary, its count, the PDEPluginFactory value and the one-element type list becomes expectPlugInEntries, which takes an info dictionary and a pane. The source test passes the dictionary it parsed, and the bundle test passes the one from CFBundleGetInfoDictionary. A staged Info.plist with a leftover second factory would then give a count of 2 where 1 is expected.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE returns from the helper and not from the test. In the source test the block is the last thing done, so nothing follows that could be affected. In the bundle test this is actually useful, because the test carries on and still releases the bundle. The fixture probably fails tests that leave objects alive, so an early return there would bury the real failure under a leak report.

The same concern decides where the source strings are read. Their ASSERT_NE has to come before the bundle is created, because a failure after that point would return with the bundle still held. PlistFile releases its root when it goes out of scope, so at the top of the test an early return leaves nothing behind.

A set cannot show that a control appears twice, because the second insert simply does nothing. The nib test deals with this by checking the result of each insert. In the bundle test I compare placed.size() with found.size(), which is shorter and enough here. If popup 303 were present twice, placed would hold one record more than found, and the second expectation would fail even though the sets agree.

The bundle test goes on after a failed nib load, since that check is an expectation. The window is then null, and the toolbox answers such a reference with an error and changes nothing. The root stays null, and its subcontrol count should stay at 0, so collect adds no records. The result is a set mismatch next to the original nib error, not a crash. The signature of each control is also checked on the way, because collect is given pane.signature.

I considered comparing the staged files with the source files byte for byte. That would be simpler, but it would bypass the bundle calls this test exists to exercise, and it would fail on a harmless difference in formatting. Going through the bundle checks both that the content arrived and that the lookups find it. I also leave heights, overlaps and label positions to the source nib test, because repeating them would mostly duplicate its failures.

These checks should hold with the build as it stands, provided the staging step copies the current resources, which is probably all it does. What they pin down for each pane is that the bundle's labels equal the source labels, that its window holds the controls the rows call for without duplicates, and that its dictionary names the pane's factory in both places. The overview comment needs a new description of the last test, since it now does more than open the bundle.

@@ -20,9 +20,10 @@
 // Holds three print panes to tables written out by hand, running each test once per entry of
 // kPanes. An entry ties a pane's row table to its compiled key table, nib, strings and plug-in
 // IDs. One test compares the two tables, the next four read the resource files from the source
-// tree, and the last opens the built bundle. For the nib checks, collect flattens the window's
-// control tree into plain Placed records, which are then matched against what the rows call for. A
-// popup row stands for two controls, the popup and its label text, a checkbox row for one.
+// tree, and the last holds the built bundle to the same rows, labels and plug-in IDs. For the nib
+// checks, collect flattens the window's control tree into plain Placed records, which are then
+// matched against what expectedControls makes of the rows. A popup row stands for two controls,
+// the popup and its label text, a checkbox row for one.
 enum { kPopupRow = 3, kCheckboxRow = 4 };
 
 // In these tables a checkbox row repeats its control ID as labelID, since its title is part of the
@@ -253,6 +254,46 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+using ControlSet = std::set<std::pair<PXControlKind, SInt32>>;
+
+// The controls that the pane's rows call for. Kind and ID are compared as a pair, so a popup and
+// its label with swapped IDs fail even though the bare numbers match. Binding yields popup 303 and
+// text 302, Offset just checkbox 301. Setup has 17 popups and 6 checkboxes, which makes 40 pairs.
+ControlSet expectedControls(const Pane& pane) {
+    ControlSet expected;
+    for (const Row& row : *pane.table) {
+        if (row.type == kPopupRow) {
+            expected.insert({kPXControlKindPopupButton, row.ctrlID});
+            expected.insert({kPXControlKindStaticText, row.labelID});
+        } else {
+            expected.insert({kPXControlKindCheckBox, row.ctrlID});
+        }
+    }
+    return expected;
+}
+
+// Checks the plug-in entries of an Info.plist, which must not be null. A failed assertion ends
+// this function only, so the calling test goes on and can release what it holds.
+void expectPlugInEntries(CFDictionaryRef info, const Pane& pane) {
+    // The cast changes the pointer's type and proves nothing, so the assertion on the next line
+    // must come before any use as a dictionary. The same goes for the two casts further down.
+    auto factories = (CFDictionaryRef)value(info, "CFPlugInFactories");
+    ASSERT_TRUE(factories && CFGetTypeID(factories) == CFDictionaryGetTypeID());
+    // Together with the lookup on the next line, a count of 1 means that the pane's factory is the
+    // one entry and no leftover stands beside it.
+    EXPECT_EQ(CFDictionaryGetCount(factories), 1);
+    EXPECT_EQ(text(value(factories, pane.factory)), "PDEPluginFactory");
+
+    // CFPlugIn goes from a type ID to a list of factory IDs, and from a factory ID to a function
+    // name. Both halves have to hold the same factory ID or the chain breaks.
+    auto types = (CFDictionaryRef)value(info, "CFPlugInTypes");
+    ASSERT_TRUE(types && CFGetTypeID(types) == CFDictionaryGetTypeID());
+    auto list = (CFArrayRef)value(types, "BDB091F4-E57F-11D3-B5CC-0050E4603277");
+    ASSERT_TRUE(list && CFGetTypeID(list) == CFArrayGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(list), 1);
+    EXPECT_EQ(text(CFArrayGetValueAtIndex(list, 0)), pane.factory);
+}
+
 // The layout above is written down independently of the panes' own key
 // tables, so a wrong ID, type or row advance in either shows here.
 TEST_P(BundleResourcesTest, ThePanesKeyTableIsTheLayoutItsResourcesFollow) {
@@ -301,18 +342,8 @@
     // no window left to clean up.
     DisposeWindow(window);
 
-    // Kind and ID are compared as a pair, so a popup and its label with swapped IDs fail even
-    // though the bare numbers match. Binding yields popup 303 and text 302, Offset just checkbox
-    // 301. Setup has 17 popups and 6 checkboxes, which makes 40 pairs.
-    std::set<std::pair<PXControlKind, SInt32>> expected, found;
-    for (const Row& row : *pane.table) {
-        if (row.type == kPopupRow) {
-            expected.insert({kPXControlKindPopupButton, row.ctrlID});
-            expected.insert({kPXControlKindStaticText, row.labelID});
-        } else {
-            expected.insert({kPXControlKindCheckBox, row.ctrlID});
-        }
-    }
+    const ControlSet expected = expectedControls(pane);
+    ControlSet found;
     for (const Placed& p : placed) {
         // A set would swallow a second control of the same kind and ID, so the comparison below
         // could not see it. The result of insert reveals it here.
@@ -422,29 +453,16 @@
     EXPECT_EQ(text(value(info.dict(), "CFBundleExecutable")), pane.folder);
     EXPECT_EQ(text(value(info.dict(), "CFBundlePackageType")), "BNDL");
 
-    // The cast changes the pointer's type and proves nothing, so the assertion on the next line
-    // must come before any use as a dictionary. The same goes for the two casts further down.
-    auto factories = (CFDictionaryRef)value(info.dict(), "CFPlugInFactories");
-    ASSERT_TRUE(factories && CFGetTypeID(factories) == CFDictionaryGetTypeID());
-    // Together with the lookup on the next line, a count of 1 means that the pane's factory is the
-    // one entry and no leftover stands beside it.
-    EXPECT_EQ(CFDictionaryGetCount(factories), 1);
-    EXPECT_EQ(text(value(factories, pane.factory)), "PDEPluginFactory");
-
-    // CFPlugIn goes from a type ID to a list of factory IDs, and from a factory ID to a function
-    // name. Both halves have to hold the same factory ID or the chain breaks.
-    auto types = (CFDictionaryRef)value(info.dict(), "CFPlugInTypes");
-    ASSERT_TRUE(types && CFGetTypeID(types) == CFDictionaryGetTypeID());
-    auto list = (CFArrayRef)value(types, "BDB091F4-E57F-11D3-B5CC-0050E4603277");
-    ASSERT_TRUE(list && CFGetTypeID(list) == CFArrayGetTypeID());
-    ASSERT_EQ(CFArrayGetCount(list), 1);
-    EXPECT_EQ(text(CFArrayGetValueAtIndex(list, 0)), pane.factory);
+    expectPlugInEntries(info.dict(), pane);
 }
 
 // Runs on the built pane folder through the bundle calls, so it notices resources that are right
 // in the source tree but do not reach the bundle or cannot be found there.
 TEST_P(BundleResourcesTest, TheStagedBundleFindsItsResources) {
     const Pane& pane = GetParam();
+    // Read before the bundle is made, so that a failure here leaves no bundle behind.
+    PlistFile strings(sourceFile(pane, "Localizable.strings"));
+    ASSERT_NE(strings.dict(), nullptr) << strings.error;
     CFBundleRef bundle = test_support::createBundle(test_support::builtPaneFolder(pane.folder));
     ASSERT_NE(bundle, nullptr) << PXBundleGetLastError();
 
@@ -456,6 +474,17 @@
         CFBundleCopyLocalizedString(bundle, CFSTR("PDETitle"), CFSTR("PDETitle"), nullptr);
     EXPECT_EQ(text(title), pane.title);
     if (title) CFRelease(title);
+    expectPlugInEntries(CFBundleGetInfoDictionary(bundle), pane);
+
+    // The default is a marker and not the keyword, so a missing entry cannot pass for a label that
+    // reads like its keyword.
+    for (const Row& row : *pane.table) {
+        CFStringRef key = CFStringCreateWithCString(nullptr, row.keyword, kCFStringEncodingUTF8);
+        CFStringRef label = CFBundleCopyLocalizedString(bundle, key, CFSTR("(no entry)"), nullptr);
+        EXPECT_EQ(text(label), text(value(strings.dict(), row.keyword))) << row.keyword;
+        if (label) CFRelease(label);
+        CFRelease(key);
+    }
 
     CFStringRef nibName = CFStringCreateWithCString(nullptr, pane.nib, kCFStringEncodingUTF8);
     IBNibRef nib = nullptr;
@@ -465,6 +494,16 @@
     CFRelease(nibName);
     WindowRef window = nullptr;
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr) << PXNibGetLastError();
+    // An outdated nib still opens, so its controls are held to the rows as well. The sizes differ
+    // when a control is there twice, which the set alone would hide.
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    std::vector<Placed> placed;
+    collect(root, pane.signature, &placed);
+    ControlSet found;
+    for (const Placed& p : placed) found.insert({p.kind, p.id});
+    EXPECT_EQ(found, expectedControls(pane));
+    EXPECT_EQ(placed.size(), found.size());
     DisposeWindow(window);
     DisposeNibReference(nib);
     CFRelease(bundle);
